The ParallelFor tests count how often pieces run, but they do not check which threads run them or in what order. The header promises that a call made while another is running, from a work item or from another thread, runs its pieces in order on its own thread. It also promises a small set of threads kept for the life of the program. Please cover these promises, and check that an exception thrown in a nested call reaches the outer piece that made that call. Otherwise a scheduling change could break them while the tests still pass.

The header of ParallelFor says more than that each piece runs. It says that a call made while another ParallelFor is running, whether from a work item or from another thread, runs every piece on its own thread and in order. It also says that the workers are kept for the life of the program, and that ParallelThreadCount gives the number of threads that share a call, the calling thread included. Callers may rely on any of these, so the tests should pin them down.

The present nested test does not reach that far. Its outer piece makes a nested call with 16 pieces, each of which adds one to its own counter, and then checks that each of those counters is 1. That proves the nested call finished before it returned and that no piece was lost or repeated. It says nothing about the thread that ran a nested piece or about the order in which the pieces ran.

An example shows the gap. Suppose a rewritten scheduler lets a free worker help with a nested call, and nested piece 8 starts second, on that worker. Counter 8 still ends at 1, so the present check passes. If I also record how many pieces had started before each one, piece 8 gets position 1 where 8 is expected, and its thread id differs from that of the outer piece. Both new comparisons fail and name piece 8.

So I need a record of one call: the thread id of each piece and its starting position. LogPieces sizes one vector for each before the call starts, and each piece writes only to its own slots, which respects the rule that different pieces must not touch the same objects. The position comes from an atomic counter. Appending piece numbers to a plain vector would be shorter, but it would be a data race in exactly the broken case the test is meant to catch, and the result could be a crash instead of a readable failure.

The check on such a record is the same for a nested call and for a call from a foreign thread, so it goes into one helper, ExpectInOrderOnThisThread. It compares each position with the piece index and each recorded id with std::this_thread::get_id(), taken in the thread that made the call. It is meaningful while another ParallelFor is running, and its comment says so. A lone call may spread its pieces freely, and the helper would rightly fail there.

For the nested case I call the helper inside the existing outer piece, right after the counters have been checked. The outer call cannot have returned at that point, because this piece has not finished. The existing counter checks stay as they are, and the new expectation adds order and thread to them.

The case of a call from another thread needs more care. Starting several threads and hoping that their calls overlap cannot prove anything about one particular call, because a call that happens to run alone may use the workers. I therefore start the foreign thread from inside a piece and join it in that same piece. The outer call is then certain to be running from before the inner call starts until after it returns, without sleeps or flags.

In that test, 64 outer pieces run and those whose index is a multiple of 16 start a thread, which gives pieces 0, 16, 32 and 48. Each foreign thread runs 500 pieces through the helper and then increments a counter, which must end at 4. Without this final count, the test could pass even if none of the foreign calls had happened. The four calls may also overlap with each other, and the same promise covers that.

The thread limit is a separate promise, so it gets its own test. I collect the ids from 20 calls of 2000 pieces in one std::set and require that its size is at most ParallelThreadCount(). Collecting across calls is stricter than looking at each call alone, since a new group of threads for each call could push the total past the limit. It is not a complete proof, because a system may reuse the id of a finished thread, so the comment should claim no more than that.

I do not want to require that more than one thread takes part. On a machine with a single core the count may be 1, and even with several workers the calling thread could finish the pieces before any of them wakes up. A lower limit would make the test depend on timing. The upper limit holds in all these cases, and so does the rule about order for calls made during another call.

The in-order rule also makes exceptions in a nested call predictable. With several threads, the first exception could come from any throwing piece, but a nested call starts piece 5 before piece 11. When both throw, the outer piece must therefore catch the one from piece 5. I put i * 16 + k in the message, so outer piece 3 expects "53" and not "59", and an exception handed to the wrong outer piece would show up as well. Each of the 64 outer pieces must catch exactly once, which also fails if the exception is swallowed.

These expectations rest on the documented contract, so they should hold for the current scheduler, although I still have to check that by running them. The additions need std::set and std::string, so their headers join the includes, and the opening comment should mention threads and order among the things covered. Nothing changes outside the tests, and the existing checks keep their conditions.

@@ -1,8 +1,11 @@
-// ParallelFor: every piece runs once, nested and concurrent calls, exceptions.
+// ParallelFor: every piece runs once, the threads and order of the pieces, nested and concurrent
+// calls, exceptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,33 @@
     return result;
 }
 
+// Which thread ran each piece of one call, and how many pieces had started before it.
+struct PieceLog {
+    std::vector<std::thread::id> threads;
+    std::vector<int> positions;
+};
+
+PieceLog LogPieces(int count)
+{
+    PieceLog log{std::vector<std::thread::id>(std::size_t(count)), std::vector<int>(std::size_t(count))};
+    std::atomic<int> started{0};
+    ParallelFor(count, [&log, &started](int i) {
+        log.positions[std::size_t(i)] = started.fetch_add(1);
+        log.threads[std::size_t(i)] = std::this_thread::get_id();
+    });
+    return log;
+}
+
+// For a call made while another ParallelFor is running: it keeps to the thread that made it.
+void ExpectInOrderOnThisThread(int count)
+{
+    const PieceLog log = LogPieces(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(log.positions[std::size_t(i)], i) << "piece " << i;
+        EXPECT_EQ(log.threads[std::size_t(i)], std::this_thread::get_id()) << "piece " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParallelFor, RunsEveryPieceExactlyOnce)
@@ -42,6 +72,17 @@
     ParallelFor(-3, [](int) { FAIL() << "no piece for a negative count"; });
 }
 
+TEST(ParallelFor, RepeatedCallsShareTheSameFewThreads)
+{
+    // The ids are collected over all calls, so new threads for each call could exceed the limit.
+    std::set<std::thread::id> seen;
+    for (int round = 0; round < 20; ++round) {
+        const PieceLog log = LogPieces(2000);
+        seen.insert(log.threads.begin(), log.threads.end());
+    }
+    EXPECT_LE(seen.size(), std::size_t(ParallelThreadCount()));
+}
+
 TEST(ParallelFor, ANestedCallRunsItsPiecesBeforeReturning)
 {
     // Outer piece i owns slots i*16 to i*16+15, so piece 3 writes slots 48 to 63 and no two outer
@@ -52,9 +93,28 @@
         // Every piece of the nested call is done here.
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(inner[std::size_t(i * 16 + k)].load(), 1);
+        // The outer call is still running here, so a nested one gets no help from the workers.
+        ExpectInOrderOnThisThread(16);
     });
     for (const auto& n : inner)
         EXPECT_EQ(n.load(), 1);
+}
+
+TEST(ParallelFor, ACallFromAnotherThreadMeanwhileStaysOnThatThread)
+{
+    std::atomic<int> calls{0};
+    ParallelFor(64, [&calls](int i) {
+        if (i % 16 != 0)
+            return;
+        // Joined inside the piece, so the outer call is certain to be running all the while.
+        std::thread other([&calls] {
+            ExpectInOrderOnThisThread(500);
+            calls.fetch_add(1);
+        });
+        other.join();
+    });
+    // Pieces 0, 16, 32 and 48 made one call each.
+    EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(ParallelFor, CallsFromSeveralThreadsAtOnceAllComplete)
@@ -105,3 +165,22 @@
     for (int n : again)
         ASSERT_EQ(n, 1);
 }
+
+TEST(ParallelFor, ANestedCallHandsItsExceptionToTheOuterPiece)
+{
+    std::vector<std::atomic<int>> caught(64);
+    ParallelFor(64, [&caught](int i) {
+        try {
+            ParallelFor(16, [i](int k) {
+                // Nested pieces run in order, so the exception of piece 5 is always the first.
+                if (k == 5 || k == 11)
+                    throw std::runtime_error(std::to_string(i * 16 + k));
+            });
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::to_string(i * 16 + 5));
+            caught[std::size_t(i)].fetch_add(1);
+        }
+    });
+    for (const auto& c : caught)
+        EXPECT_EQ(c.load(), 1);
+}
